The cost finder is meant to total the eatables of all loaded scenes by their base worth. Its tests can only place eatables in the active scene, and they use a new finder for each report. A mistake that shows with a second scene, with a level whose worths are already set, or when the same finder reports again could therefore go unnoticed.

Please cover these three situations with the exact logged lines. Designers compare these totals with prices, so a report must not miss a scene, take the wrong worth or carry over old numbers. The existing expectations must stay as they are.

The fixture has two limits that keep these situations out of reach. `Add` always calls `engine.CreateGameObject(name)`, which puts the object in the active scene, so a test has no short way to place an eatable elsewhere. `Run` creates a new "Cost" object with a new `CostFinder` on each call, so two calls in one test never ask the same component twice. In addition, `Add` sets `money` and leaves `activeMoney` at its zero default.

Each limit hides a promise that `CostFinder` documents. It totals the eatables of the loaded scenes, it uses their own `money` values without the level's minimum money, and it is run on demand. Nothing suggests that any of this is broken today. The gap is in the tests, so I change only the fixture and add cases, and I expect results that follow from those documented rules.

For the scenes, I give `Add` an optional `eng::Scene*` that defaults to null. Existing calls compile unchanged and still go through `CreateGameObject`, while a given scene goes through `CreateGameObjectIn`. A separate helper with its own name would repeat the component and money setup for the sake of one different call, so the optional parameter is the smaller step.

A second scene also has to exist. `LoadScene` registers an empty builder, calls `LoadSceneAdditive` and returns what `GetSceneByName` finds. The engine documents that a load requested between frames happens at once, so no `Frame` call is needed, and the eatables' own frame step stays out of the test. I fill the scene after the load and not inside the builder, because then both scenes are filled by the same `Add`. The test asserts that the pointer is not null before using it, since a null scene would silently send the objects to the active scene and the test would prove nothing.

The scene case places a Crate worth 2 and a Bench worth 1 in the active scene, and a Bench worth 7 and a Crate worth 5 in "Town". The expected report is four objects with a total of 15, then two Crates at 7 and two Benches at 8. A finder that looked only at the active scene would give two objects and 3, and one that kept kinds apart by scene would log more than two kind lines. Crate comes first whether objects are met scene by scene or in creation order, so the case does not depend on that detail, which is a separate question.

For the worth, a single Crate has `money` 3 and `activeMoney` 600. The report must say 3. With the present `Add` alone, `activeMoney` is zero, so a finder that read the wrong field would already show wrong sums. What would slip through is one that prefers `activeMoney` once it is set, and a level that has started probably has it set. The two values are far apart, so a mix-up is obvious in the text.

For repeated reports, `Run` now creates the finder on its first call and keeps it in a `finder` member. The member is a plain pointer, because the scene owns the object and no case destroys it or unloads its scene. I prefer this to a second helper for repeated runs, since every test that calls `Run` more than once then exercises the same component automatically. A test that calls it once sees no difference, because it still gets one finder created after its eatables. `lines.clear()` stays at the start, so each returned list holds one report only.

The repeat case starts with a Bench worth 7 and a Crate worth 2. The first report is two objects and 9, and the second must be identical. If the finder kept its sums, the second would show four objects and 18, which the present `Run` cannot reveal because each call gets a new component. Then the Bench drops to 4, the Crate is deactivated and a Lamp worth 1 is added. The third report must give two objects and 5, with lines for Bench and Lamp and none for Crate. The object count is 2 both times on purpose, so the changed kinds and sums have to carry the difference.

All amounts in the new cases sum to well below 1000, so the three-digit truncation of `BigMoney` plays no part and a failure points at the finder's choice of objects or fields. The comment at the top of the tests should mention the wider scope too, because it describes only what is totalled and the lines that are logged.

@@ -1,5 +1,5 @@
-// The cost finder on scenes built by the test: what it totals, per kind and overall, and the
-// exact lines it logs.
+// The cost finder on scenes built by the test: what it totals, per kind and overall, over one
+// loaded scene or several and when it is run again, and the exact lines it logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +20,31 @@
     }
     void TearDown() override { Murn::MurnDebug::Output = nullptr; }
 
-    Eatable* Add(const std::string& name, BigMoney money) {
-        Eatable* e = engine.CreateGameObject(name)->AddComponent<Eatable>();
+    // Into the given scene, or the active one without it.
+    Eatable* Add(const std::string& name, BigMoney money, eng::Scene* scene = nullptr) {
+        eng::GameObject* object = scene ? engine.CreateGameObjectIn(name, *scene) : engine.CreateGameObject(name);
+        Eatable* e = object->AddComponent<Eatable>();
         e->money = money;
         return e;
     }
+    // Loads a further, empty scene beside those already there.
+    eng::Scene* LoadScene(const std::string& name) {
+        engine.RegisterScene(name, [](eng::Scene&) {});
+        engine.LoadSceneAdditive(name);
+        return engine.GetSceneByName(name);
+    }
+    // One report; all reports of a test come from the same finder.
     std::vector<std::string> Run() {
         lines.clear();
-        engine.CreateGameObject("Cost")->AddComponent<CostFinder>()->CalculateCost();
+        if (!finder) {
+            finder = engine.CreateGameObject("Cost")->AddComponent<CostFinder>();
+        }
+        finder->CalculateCost();
         return lines;
     }
 
     eng::Engine engine;
+    CostFinder* finder = nullptr;  // made by the first Run, owned by its scene
     std::vector<std::string> lines;
 };
 
@@ -74,4 +87,32 @@
     EXPECT_EQ(Run(), (std::vector<std::string>{"Total object count :1 Total Cost :2", "Crate :1 / Cost:2"}));
 }
 
+TEST_F(CostFinderTest, EatablesOfAllLoadedScenesAreTotalledTogether) {
+    Add("Crate", {2, 0});
+    eng::Scene* town = LoadScene("Town");
+    ASSERT_NE(town, nullptr);
+    Add("Bench", {7, 0}, town);
+    Add("Crate", {5, 0}, town);
+    Add("Bench", {1, 0});
+    EXPECT_EQ(Run(), (std::vector<std::string>{"Total object count :4 Total Cost :15", "Crate :2 / Cost:7", "Bench :2 / Cost:8"}));
+}
+
+TEST_F(CostFinderTest, TheBaseWorthCountsNotTheWorthInTheLevel) {
+    Add("Crate", {3, 0})->activeMoney = {600, 0};
+    EXPECT_EQ(Run(), (std::vector<std::string>{"Total object count :1 Total Cost :3", "Crate :1 / Cost:3"}));
+}
+
+TEST_F(CostFinderTest, RunningAgainReportsTheSceneAsItIsByThen) {
+    Eatable* bench = Add("Bench", {7, 0});
+    Eatable* crate = Add("Crate", {2, 0});
+    const std::vector<std::string> report{"Total object count :2 Total Cost :9", "Bench :1 / Cost:7", "Crate :1 / Cost:2"};
+    EXPECT_EQ(Run(), report);
+    EXPECT_EQ(Run(), report);  // nothing is carried over
+
+    bench->money = {4, 0};
+    crate->gameObject()->SetActive(false);
+    Add("Lamp", {1, 0});
+    EXPECT_EQ(Run(), (std::vector<std::string>{"Total object count :2 Total Cost :5", "Bench :1 / Cost:4", "Lamp :1 / Cost:1"}));
+}
+
 }  // namespace
